One slow or faulty box session holds up callers of every other session. While the session loop connects several unreachable boxes, other operations wait for all those attempts together, replies on working sessions go unread, and waitConnected reports a finished connection late. A session whose read throws also keeps the sessions after it from being read. Finally, waitConnected can sit out its time-out although its session has been dropped. A caller should be held up by at most about one other session's connect or read at a time, and waitConnected should return promptly once its session is connected or gone.

The loop in run() works in passes, and a pass locks m_Mutex twice. The first hold covers the wait on m_Cv and then a connect attempt for every session that needs one. The second covers a read of every connected session and the clearing of invalid ones. Both holds last as long as the sum of what all the sessions take, and that sum is the root of the trouble.

The manager mutex is documented as held for each connect, read and write, with a TCP connect taking up to 2.5 s and a serial read up to 2 s. That is a tolerable delay for one session. With two unreachable TCP boxes in the table, though, a connect pass can keep the mutex for about 5 s. A caller that only wants to write to a healthy third box waits for both attempts.

The connected sessions suffer in a second way, because reading starts only after the last connect attempt of the pass. A reply that arrives during the first attempt stays in the socket until all attempts are over. Callers ask recvFrame for replies with limits such as 3000 ms, so a few dead boxes are enough to turn a prompt reply into a time-out.

waitConnected is affected too. The local flag connected is gathered over the whole pass, and m_ConnectedCv is notified only after the last attempt. Take session 1, which connects at once, and sessions 2 and 3, which each need 2.5 s to fail. Today a thread in waitConnected(1, 3000) returns after about 5 s, later than its own time-out, because it must get the mutex back before it can return.

The read phase has a different fault with the same effect. One try block encloses the whole for loop, so an exception from one session leaves the loop and skips every session with a higher id. Suppose session 1 throws on each read and session 2 has 40 bytes waiting. Today session 2 is not reached, readBytes becomes 0, and the loop idles and repeats the same thing in the next pass.

The remedy is to make one session the unit of locking. visitNext locks m_Mutex, finds the session after the given id with upper_bound, runs one step on it and unlocks. I search the table again each time instead of keeping an iterator, since other threads may erase entries between two steps. Ids count upwards, so starting from 0 reaches every entry, and a session added during the walk is simply met later in the same walk.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that still has to wake up. After a step of 20 ms or more, the loop therefore sleeps for 1 ms with the mutex free. A step that has just connected a session gets the same pause however short it was, because a waitConnected caller is then likely to need the mutex. Otherwise that caller could lose the race to the next slow connect.

I considered connecting without the mutex, which would remove even the delay of a single attempt. However, the mutex is what serialises every use of a connection, and closeAll calls disconnect under it for that reason. Connecting outside it would need a separate lock for each session and a change to the documented contract. Limiting the delay to about one step keeps that contract and stays within this class.

For the replies, a connect step that ended in a pause is followed by a full read round before the next attempt. Connected sessions are thus read between slow connects instead of after the last one. I prefer this to allowing only one connect attempt per pass, because a new session is promised its attempt in the next pass, and quick attempts should not be spread over several idle waits.

The extra read rounds have a cost. If a serial box owes a reply, a round can itself take up to 2 s, which delays the next connect attempt by that much. When the last attempt of a pass is slow, two rounds also follow each other directly. The second normally finds little to do, and the mutex is released between sessions in both, so I accept this.

The exception handling moves to the individual session. connectSession reports false when the connection throws, and readSession reports 0, so a faulty session neither stops the walk nor counts as traffic. In the example with sessions 1 and 2, session 2 is now read, its frames are parsed, and readBytes is 40, so the loop reads again at once. If the throwing session is the only one, the sum is 0 and the loop still goes to idleWait, which preserves the protection against a busy loop.

The other half of waitConnected's delay concerns sessions that disappear. Neither the clearing step, nor removeSession, nor closeAll notifies m_ConnectedCv. A thread waiting up to 3000 ms for session 1 sleeps on after session 1 is removed, until the time-out or until some other session happens to connect. All three places now notify, and the waiter finds the id gone and returns false. In removeSession the notification comes before the last reference is released, so a slow close does not delay it.

Stopping improves as a side effect. visitNext checks m_Running under the mutex before each step, so after stop() the loop finishes only the session at hand instead of the rest of the walk. The clearing step still runs once in that pass, and a subsequent idle wait is limited to 10 ms. The conditions for clearing stay as they are: an invalid session remains in the table while it has pending frames.

Tests can use addSession with fake connections. One should put a quick connection before two whose connect sleeps, and check that waitConnected on the first returns well before the others finish. Another should give a lower id to a connection that throws on read, and expect recvFrame to deliver a frame from the higher id. A third should remove a session that never connects while a thread waits for it, and expect false long before the time-out. The time bounds should be generous, since the 1 ms pause makes the hand-over very likely but does not guarantee it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "Kestrune/schedule/ScheduleManager.h"
@@ -23,6 +24,54 @@
 constexpr int kIdleWaitMs = 10;
 // The share of a recvFrame wait after which the session is looked up again.
 constexpr int kWaitStepMs = 100;
+// A step of the loop that holds the manager mutex this long counts as slow.
+constexpr int kSlowStepMs = 20;
+// How long the loop then leaves the mutex free. Without the pause it would mostly lock the mutex
+// again before a thread blocked on it has woken up.
+constexpr int kHandOverMs = 1;
+
+// How one step of the loop's walk over the table ended.
+enum class Visit {
+    kNone,    // no session left, or the loop shall end
+    kQuick,   // done, the walk can go on at once
+    kPaused,  // done, and the mutex was left free for a moment
+};
+
+// Tries to connect a session that needs it; true when this call connected it. An invalid session
+// is not connected again; its transport comes back only as a new session with a new id.
+bool connectSession(Session& session) {
+    try {
+        if (session.state() == Session::kStateInvalid || session.isConnected())
+            return false;
+        session.connect();
+        return session.isConnected();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a connected session and stores its complete frames; the bytes read. A session that throws
+// counts as 0, so that it leads to the idle wait and not to a busy loop.
+int readSession(int sessionId, Session& session) {
+    try {
+        if (!session.isConnected())
+            return 0;
+        const int got = session.readData();
+        if (got > 0) {
+            // Every complete frame now, not one per pass: a frame left in the buffer would wait
+            // for the box's next bytes.
+            while (session.parseFrame() == 0) {
+            }
+        }
+        if (got < 0 || session.state() == Session::kStateInvalid) {
+            LogMessage(kLogInfo, __FILE__, __LINE__, "SessionManager::run", "session %d become invalid",
+                       sessionId);
+        }
+        return got > 0 ? got : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +152,41 @@
 }
 
 void SessionManager::run() {
+    // Runs step on the session that follows `id` in the table and moves `id` on to it. The mutex is
+    // held for this one session only, and the table is searched anew each time, because other
+    // threads may add and remove sessions between two steps. A step returns true when a caller
+    // probably waits for its outcome; the mutex is then left free as after a slow step.
+    const auto visitNext = [&](int& id, const auto& step) {
+        bool pause = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const auto it = m_Sessions.upper_bound(id);
+            if (m_Running.load() != 1 || it == m_Sessions.end())
+                return Visit::kNone;
+            id = it->first;
+            const auto start = std::chrono::steady_clock::now();
+            const bool awaited = step(id, *it->second);
+            pause = awaited ||
+                    std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSlowStepMs);
+        }
+        if (!pause)
+            return Visit::kQuick;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverMs));
+        return Visit::kPaused;
+    };
+    // Reads every connected session once; the sum of the bytes.
+    const auto readAll = [&] {
+        int sum = 0;
+        int id = 0;
+        const auto step = [&](int sessionId, Session& session) {
+            sum += readSession(sessionId, session);
+            return false;
+        };
+        while (visitNext(id, step) != Visit::kNone) {
+        }
+        return sum;
+    };
+
     while (m_Running.load() == 1) {
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -111,57 +195,31 @@
             m_Cv.wait(lock, [&] { return m_Running.load() != 1 || !m_Sessions.empty(); });
             if (m_Running.load() != 1)
                 break;
-
-            // Connect.
-            bool connected = false;
-            for (const auto& entry : m_Sessions) {
-                // Caught for each session, so that one connection that throws does not keep the
-                // others from being tried in this pass.
-                try {
-                    const std::shared_ptr<Session>& session = entry.second;
-                    // An invalid session is not connected again; its transport comes back only as
-                    // a new session with a new id.
-                    if (session->state() != Session::kStateInvalid && !session->isConnected()) {
-                        session->connect();
-                        connected = connected || session->isConnected();
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-            if (connected)
-                m_ConnectedCv.notify_all();
         }
 
         // The sum over all sessions: the loop idles only when a whole pass brought no byte, and
         // otherwise reads again at once.
         int readBytes = 0;
+        // Connect.
+        int id = 0;
+        for (;;) {
+            const Visit visit = visitNext(id, [&](int, Session& session) {
+                const bool connected = connectSession(session);
+                if (connected)
+                    m_ConnectedCv.notify_all();
+                return connected;
+            });
+            if (visit == Visit::kNone)
+                break;
+            // Replies must not wait for the other connects of this pass as well.
+            if (visit == Visit::kPaused)
+                readBytes += readAll();
+        }
+        // Read.
+        readBytes += readAll();
+
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Read.
-            try {
-                for (const auto& entry : m_Sessions) {
-                    const std::shared_ptr<Session>& session = entry.second;
-                    if (!session->isConnected())
-                        continue;
-                    const int got = session->readData();
-                    if (got > 0) {
-                        readBytes += got;
-                        // Every complete frame now, not one per pass: a frame
-                        // left in the buffer would wait for the box's next bytes.
-                        while (session->parseFrame() == 0) {
-                        }
-                    }
-                    if (got < 0 || session->state() == Session::kStateInvalid) {
-                        LogMessage(kLogInfo, __FILE__, __LINE__, "SessionManager::run",
-                                   "session %d become invalid", entry.first);
-                    }
-                }
-            } catch (const std::exception&) {
-                // Counts the pass as empty, so that a connection that keeps throwing leads to the
-                // idle wait and not to a busy loop.
-                readBytes = 0;
-            }
-
             // Clear.
             for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
                 // An invalid session stays in the table while frames are stored, because recvFrame
@@ -173,6 +231,7 @@
                     // erase gives the iterator to the next entry; the old one is no longer valid,
                     // which is why the id is logged first.
                     it = m_Sessions.erase(it);
+                    m_ConnectedCv.notify_all();  // waitConnected ends when its id is gone
                 } else {
                     ++it;
                 }
@@ -356,6 +415,8 @@
         session = std::move(it->second);
         m_Sessions.erase(it);
     }
+    // Before the connection closes, so that waitConnected on this id does not wait for that too.
+    m_ConnectedCv.notify_all();
     return 0;  // the last holder of `session` closes its connection
 }
 
@@ -369,6 +430,7 @@
             entry.second->disconnect();
         sessions.swap(m_Sessions);
     }
+    m_ConnectedCv.notify_all();  // every id that waitConnected may wait for is gone
     return 0;
 }
 
